The start-up benchmark states a target of at most 2 for the ratio between qd-atlas and the minimal dialog, but it only prints the result. A run that misses the target exits like one that meets it, so a script must parse the text to notice a regression. Please add a `--max_ratio=R` option that makes the program exit with status 2 when the ratio is above R, or when a probe failed or no ratio could be measured. A missing, malformed or non-positive value should be refused with status 1. Without the option, the output and exit status stay as they are.

The header comment gives a target ratio of at most 2, and the summary line repeats it as "(target <= 2)". Nothing acts on that number, though. The program ends with `return ec ? 1 : 0;`, and `ec` only says whether the temporary directory was removed. A ratio of 1.50 and a ratio of 3.50 therefore end with the same status, and only a person reading the summary line can tell them apart.

I want the limit to be optional rather than enforcing 2 every time. Start-up times depend on the machine and its load, so a fixed check would make ordinary local runs fail where they pass today. Someone who runs this from a script can choose a limit that suits the machine, perhaps 2 on a quiet one and a little more on a shared one. When the option is absent, `max_ratio` stays 0, the whole check is skipped, and the final return behaves as before.

A missed limit needs its own exit status. Status 1 already stands for a problem with the run itself, such as a failed clean-up, so I use 2 for a ratio that is too high or cannot be judged. I return it only after `remove_all`, so a missed limit still cleans up the temporary directory. If the limit is missed and the clean-up fails as well, 2 wins, because that is the answer the caller asked for.

There is a less obvious case in `Measure`. When a probe fails, it prints a message, calls `SkipWithError` and returns, but the samples collected before the failure stay in the vector. If qd-atlas succeeds five times and then crashes, there is still a median to compare, and a check on the medians alone could report success for a program that just crashed. I therefore record the failure in `g_probe_failed` and treat any failed probe as a missed limit. The check also fails when either median is 0, which is what `Median` gives for an empty vector, for instance when a filter leaves one of the two benchmarks out.

The option is read at the very top of `main`, before the probes are located, so a bad value is refused before anything is measured. `TakeMaxRatio` takes its own flag out of `argv` and keeps the other arguments in their order for whatever reads them next. If the flag appears twice, the last value counts.

Parsing has to be strict, because a limit that is silently ignored is worse than having none. `--max_ratio=2.5` gives 2.5. `--max_ratio=2x` leaves an unread `x` and is refused, while `--max_ratio=` and `--max_ratio=0` both give 0 and are refused too. The form `--max_ratio 2`, with a space, has no `=` after the name, so it is refused instead of passing as an unknown argument. Each of these prints what was expected and exits with status 1.

As an example, take medians of 100 ms for the dialog and 250 ms for qd-atlas. At present the summary shows ratio 2.50 and the exit status is 0, provided the clean-up succeeds. With `--max_ratio=2` the same summary appears, followed by "ratio 2.5000 is above 2" on stderr, and the status is 2. With `--max_ratio=3` the status is 0. The comparison uses the unrounded quotient, so 2.004 misses a limit of 2 although the summary shows 2.00. That is why the failure message prints four decimals. A ratio exactly equal to the limit passes, in line with the "at most" in the comment.

A test should avoid depending on real timings. A very large limit should end with 0 when both probes run, and a tiny one such as 0.001 should end with 2. The refused spellings should end with 1, and a run restricted to one benchmark should end with 2 when a limit is given. The usage comment also has to describe the option and its exit status.

@@ -2,7 +2,10 @@
 // out) against a minimal Qt Widgets program showing one empty dialog, both measured in this run
 // as whole processes. The target is a ratio of at most 2.
 //
-//   build/<dir>/bench/app_startup_bench [--benchmark_repetitions=...]
+//   build/<dir>/bench/app_startup_bench [--max_ratio=R] [--benchmark_repetitions=...]
+//
+// With --max_ratio the exit status is 2 when the ratio is above R, a probe failed, or there is no
+// ratio to check. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +37,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool g_probe_failed = false;
+
 void Measure(benchmark::State& state, const char* name, std::vector<double>& samples) {
     const std::string program = (std::filesystem::path(g_dir) / name).string();
     for (auto _ : state) {
         const double seconds = RunOnce(program);
         if (seconds < 0) {
+            g_probe_failed = true;
             std::fprintf(stderr, "%s did not run to its end\n", program.c_str());
             state.SkipWithError("a probe did not run to its end");
             return;
@@ -63,9 +69,35 @@
     return v[v.size() / 2];
 }
 
+// Takes --max_ratio=R out of the arguments and stores R in `limit`, which is left alone when the
+// option is absent. False when R is missing or is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit, the ratio is only printed
+    if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
+
     // The probes live beside this program; they run offscreen, with their own settings and lock.
     const std::filesystem::path self(argv[0]);
     g_dir = self.has_parent_path() ? self.parent_path().string() : std::filesystem::current_path().string();
@@ -84,7 +116,18 @@
             "median start to idle: minimal dialog %.1f ms, qd-atlas %.1f ms, ratio %.2f (target <= 2)\n",
             minimal * 1000, atlas * 1000, atlas / minimal);
     }
+    bool within_limit = true;
+    if (max_ratio > 0) {
+        if (g_probe_failed || minimal <= 0 || atlas <= 0) {
+            std::fprintf(stderr, "--max_ratio: no complete measurement to check\n");
+            within_limit = false;
+        } else if (atlas / minimal > max_ratio) {
+            std::fprintf(stderr, "--max_ratio: ratio %.4f is above %g\n", atlas / minimal, max_ratio);
+            within_limit = false;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
+    if (!within_limit) return 2;
     return ec ? 1 : 0;
 }
